Pressing both mouse buttons counts as a both-buttons press if the right one lands first. It should also count when both are already down at the first reading, or when the right joins a left click on a list window zone that waits for release. Today the user can get Esc or the zone's action instead.

`click_to_key` tests `state == 2` before it starts watching for a second button, so without the middle button `key_mouse_both` needs a reading in which the right button is down alone. If both buttons are down at the first reading, `state` is 3 and that branch is skipped. The middle-button test wants 4, so it does not match either. If the left button is then released first, a later reading of 2 enters the branch with only the right button in `seen`, and the user gets `key_esc`. The other order is lost in `zone_click`: it calls `mouse_wait_release`, which does not tell it which buttons were down, and then goes straight to the switch on the zone type.

Both places need the same fact, namely which buttons were down at any time up to the release. I therefore move the accumulating loop into a helper, `buttons_until_release`, which returns that set. `click_to_key` uses it for states 2 and 3, and `zone_click` uses it where it waits today. Delaying each left click for a moment to see whether the right button follows would also work, but it would slow down ordinary clicks. `mouse_wait_release` is called from other files and returns `void`, so I leave it alone.

I accept 3 explicitly instead of testing `state & 2`, so that right plus middle on a three-button mouse does not start to mean Esc. In `zone_click` the combined press pushes `key_mouse_both` and returns -1, so the zone's own action does not run; for a title, the menu then gets no column. `zone_cell` stays outside the check because it does not wait for the release here. A first reading of 3 over a function key or help line zone now also gives `key_mouse_both`, which callers can notice.

With readings 3, 2, 0 the present code gives Esc once it sees the 2; the new code collects 3 and gives 506. With 1, 3, 0 on the current row of a `zone_list`, Enter is probably pushed today, whereas the new code pushes 506. Tests should pin both sequences, and also that 2, 0 still gives Esc and that a plain left click still performs the zone's action.

@@ -54,17 +54,23 @@
     return key;
 }
 
+// Waits for the release as mouse_wait_release does; returns every button
+// that was down at some moment until then.
+int buttons_until_release(input_record& rec) {
+    int seen = rec.button_state;
+    for (;;) {
+        mouse_read(rec);
+        seen |= rec.button_state;
+        if (!(rec.button_state & ui().input.button_mask)) return seen;
+        idle_pass();
+    }
+}
+
 int click_to_key(input_record& rec) {
     int state = rec.button_state & ui().input.button_mask;
-    if (state == 2) {  // right button: Esc, or 506 when the left joins in
-        int seen = state;
-        do {
-            idle_pass();
-            mouse_read(rec);
-            seen |= rec.button_state;
-        } while (rec.button_state & ui().input.button_mask);
-        return (seen & 3) == 3 ? key_mouse_both : key_esc;
-    }
+    // Right button: Esc, or 506 when the left is down with it or joins in.
+    if (state == 2 || state == 3)
+        return (buttons_until_release(rec) & 3) == 3 ? key_mouse_both : key_esc;
     if (ui().input.button_mask == 7 && state == 4) {
         mouse_wait_release(rec);
         return key_mouse_both;
@@ -175,7 +181,11 @@
     for (const mouse_zone* z = table; z && z->type != 0; ++z) {
         if (row < z->top || row > z->bottom || col < z->left || col > z->right) continue;
         if (z->type == zone_scroll && row == scroll_pos) continue;  // the thumb: next entry decides
-        if (z->type != zone_cell) mouse_wait_release(rec);
+        if (z->type != zone_cell && (buttons_until_release(rec) & 3) == 3) {
+            // The right button joined in: both buttons, not a click on the zone.
+            push_keys(key_mouse_both, 1);
+            return -1;
+        }
         switch (z->type) {
         case zone_list:
         case zone_list_key: {
